Rework how the counter keeps its entries internally. Today each one is a QStringList wrapped in a QVariant, so adding, refreshing and dropping entries all unwrap it first and then pick fields by bare index. Nothing but the reader's memory says which index is the user id and which the session id, and a wrong one would still compile. Entries should be kept with named fields, and the D-Bus shape should appear only where data comes in or goes out. Callers must notice no difference: same list contents and order, same ignored reports, same change signals.

The counter stores its state in the same form in which the bus delivers it. VeskNotificationsCounterPrivate holds a QVariantList called entries, and each element is a QVariant around a QStringList. That is convenient for VeskNotificationsList(), which returns the member as it is. Every other piece of code that touches the state has to undo the wrapping first.

The cost shows in AddVeskNotificationInfo. The loop calls toStringList() on each entry, compares the whole list with value, and then compares positions 0 and 1 to find out whether the entry belongs to the same user and session. The count of a user's sessions unwraps each entry again to look at position 0. onSessionRemoved does the same with position 1. isReasonable uses all four positions, and mayReport uses constFirst() for the user id.

None of this is wrong today, but it is fragile. Positions 0 and 1 are both strings, so swapping them in one comparison compiles and fails only at run time. The meaning of each position is also not written in the expressions that depend on it. I want the compiler to know what a user id and a session id are, at least by name.

I therefore introduce a small struct, SessionCounts, with the members userId, sessionId, stored and unread. It has two conversions: fromStringList for a report that comes in, and toStringList for an entry that goes out. After that, the positions matter only inside these two functions, which sit next to the member declarations in the same order. The private class then holds a QVector of SessionCounts.

A lighter alternative is to keep the QVariantList and give names to the indexes through constants. That would make the expressions readable, but each comparison would still unwrap a QVariant, and the element type would still accept anything. A map keyed by user id and session id is another candidate. I reject it because the list has an order that readers can see: entries stay in the order in which they were first reported, and a sorted or hashed container would lose that. A vector with a linear search keeps the order without extra bookkeeping.

I keep the two counts as strings. It is tempting to parse them into integers once they have names, but that would change what the service accepts and returns. A count of "07" is stored and handed back as "07" today, while a parsed number would come back as "7". The counter does no arithmetic with these values, so parsing would bring a risk and no benefit.

The order of the checks in AddVeskNotificationInfo needs care. fromStringList reads positions 0 to 3 with at(), so the size must be checked before the conversion. Today both conditions share one if statement and rely on the short circuit of the || operator. I split them: a list of the wrong size returns first, then the report is built, then isReasonable looks at the named members against the same limits. The same reports are ignored as before.

The check of the caller keeps its place and its rule. mayReport takes the SessionCounts instead of the list and compares entry.userId with the decimal form of callerUid, and uid 0 is still accepted for any user. The user id is the first string of the report, so the comparison has the same operands as now.

The search for an existing entry changes its shape a little. The present loop first asks whether the whole entry equals the report and then whether the first two strings match. I look for the entry with the same userId and sessionId first, and compare stored and unread only once it is found. The two orders give the same result, because a fully equal entry also has an equal key, and a key occurs at most once: a report with a known key replaces the entry and never reaches the append.

Take an entry of "1000", "3", "5", "2". If the same four strings arrive again, the present code finds current == value and returns without a signal. The new code finds the entry by "1000" and "3", sees that "5" and "2" are unchanged, and also returns silently. If "1000", "3", "6", "2" arrives, the present code assigns the list to the same element and emits VeskNotificationsListChanged once. The new code assigns the struct to the same element and emits once, so the position in the list stays the same too.

For a report with an unknown key, such as "1000", "4", "1", "1", the search finds nothing and the code goes on to count the entries of user "1000". The comparison with maxSessionsPerUser stays >=, so the limit applies at the same point. Only the predicate changes, from the first string of an unwrapped list to entry.userId. In onSessionRemoved the predicate becomes entry.sessionId == SessionId, which still matches the entries of several users in one session.

VeskNotificationsList() now has to build its result, since the stored form is no longer the returned form. It walks the vector in order and appends toStringList() for each entry, so every element is again a QVariant that holds a QStringList of four strings. This matters because the adaptor reads this list by property name and exposes it as type av. The price is one small conversion for each read, while the comparisons during reports no longer convert anything. With a limit on sessions per user, I expect the list to stay short enough for that to be irrelevant.

Since no behaviour should move, a test should pin the outside view. It should report two sessions, refresh the first one, and expect both entries in their first order with the new counts. It should also expect no signal for a repeated report and for a list of three or five strings, and exactly one signal for a changed count. Finally, ending a session that two users have reported from should remove both entries and keep those of other sessions. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,24 +23,48 @@
 // Sessions kept per user id.
 constexpr int maxSessionsPerUser = 16;
 
-bool isReasonable(const QStringList &value)
+// The counts of one user in one login session, as last reported. They stay
+// strings: the service hands them on and never calculates with them.
+struct SessionCounts
 {
-    return value.at(0).size() <= maxUserIdLength && value.at(1).size() <= maxSessionIdLength && value.at(2).size() <= maxCountLength &&
-        value.at(3).size() <= maxCountLength;
+    QString userId;
+    QString sessionId;
+    QString stored;
+    QString unread;
+
+    // The order of the strings on the bus is known here and in
+    // toStringList() only. `value` must hold entrySize strings.
+    static SessionCounts fromStringList(const QStringList &value)
+    {
+        return {value.at(0), value.at(1), value.at(2), value.at(3)};
+    }
+
+    QStringList toStringList() const
+    {
+        return {userId, sessionId, stored, unread};
+    }
+};
+
+bool isReasonable(const SessionCounts &report)
+{
+    return report.userId.size() <= maxUserIdLength && report.sessionId.size() <= maxSessionIdLength && report.stored.size() <= maxCountLength &&
+        report.unread.size() <= maxCountLength;
 }
 
 // Whether a caller running as `callerUid` may report `entry`: only for its
 // own user id, written as the plain decimal number; root for anyone.
-bool mayReport(uint callerUid, const QStringList &entry)
+bool mayReport(uint callerUid, const SessionCounts &entry)
 {
-    return callerUid == 0 || entry.constFirst() == QString::number(callerUid);
+    return callerUid == 0 || entry.userId == QString::number(callerUid);
 }
 } // namespace
 
 class VeskNotificationsCounterPrivate
 {
 public:
-    QVariantList entries;
+    // In the order in which they were first reported; no two entries share
+    // both user id and session id.
+    QVector<SessionCounts> entries;
 };
 
 VeskNotificationsCounter::VeskNotificationsCounter(QObject *parent)
@@ -71,12 +96,22 @@
 
 QVariantList VeskNotificationsCounter::VeskNotificationsList() const
 {
-    return d->entries;
+    const QVector<SessionCounts> &entries = d->entries;
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const SessionCounts &entry : entries) {
+        list.append(entry.toStringList());
+    }
+    return list;
 }
 
 void VeskNotificationsCounter::AddVeskNotificationInfo(const QStringList &value)
 {
-    if (value.size() != entrySize || !isReasonable(value)) {
+    if (value.size() != entrySize) {
+        return;
+    }
+    const SessionCounts report = SessionCounts::fromStringList(value);
+    if (!isReasonable(report)) {
         return;
     }
     if (calledFromDBus()) {
@@ -84,29 +119,29 @@
         // reused, but remembering them would grow with every client that
         // ever called.
         const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
-        if (!uid.isValid() || !mayReport(uid.value(), value)) {
+        if (!uid.isValid() || !mayReport(uid.value(), report)) {
             return;
         }
     }
-    for (QVariant &entry : d->entries) {
-        const QStringList current = entry.toStringList();
-        if (current == value) {
+    const auto known = std::find_if(d->entries.begin(), d->entries.end(), [&report](const SessionCounts &entry) {
+        return entry.userId == report.userId && entry.sessionId == report.sessionId;
+    });
+    if (known != d->entries.end()) {
+        if (known->stored == report.stored && known->unread == report.unread) {
             return;
         }
-        if (current.at(0) == value.at(0) && current.at(1) == value.at(1)) {
-            entry = value;
-            Q_EMIT VeskNotificationsListChanged();
-            return;
-        }
+        *known = report;
+        Q_EMIT VeskNotificationsListChanged();
+        return;
     }
     // Each user has a handful of sessions at most; a user that invents
     // session ids does not make the list grow without end.
     const int sessionsOfUser =
-        int(std::count_if(d->entries.cbegin(), d->entries.cend(), [&value](const QVariant &entry) { return entry.toStringList().at(0) == value.at(0); }));
+        int(std::count_if(d->entries.cbegin(), d->entries.cend(), [&report](const SessionCounts &entry) { return entry.userId == report.userId; }));
     if (sessionsOfUser >= maxSessionsPerUser) {
         return;
     }
-    d->entries.append(value);
+    d->entries.append(report);
     Q_EMIT VeskNotificationsListChanged();
 }
 
@@ -115,7 +150,7 @@
     Q_UNUSED(sessionPath)
     // One session id can have entries of several users (a process of another
     // user reporting from inside that session); all of them end with it.
-    const auto removed = std::remove_if(d->entries.begin(), d->entries.end(), [&](const QVariant &entry) { return entry.toStringList().at(1) == SessionId; });
+    const auto removed = std::remove_if(d->entries.begin(), d->entries.end(), [&](const SessionCounts &entry) { return entry.sessionId == SessionId; });
     if (removed == d->entries.end()) {
         return;
     }
